The input storms in the demo window tests cover less than they appear to. Their scripts never turn the wheel, never use the middle button, and never name a button on a click or a release. The limit of one checked step panel is tested only after the last line, so later input can hide a violation. Storms should use the wheel in both directions and the left, right and middle buttons for clicks, presses and releases, with that input coverage itself tested. The row should also be checked regularly during a storm, and a failure should show the script stretch concerned. It is fine if the existing seeds produce different scripts.

The storm test is only as good as the input that RandomScript draws and the moments at which the test looks at the window. Both are weaker than the test's purpose suggests. In the generator, a `click` line is only a point, an `up` line is only a point, and a `down` line ends either in nothing or in " right". No case writes a `wheel` line. On the checking side, the test plays 2000 lines in one call and then compares CheckedPanels() with 1 a single time.

The script player accepts more than that. Its commands include `wheel X Y DELTA`, where DELTA counts notches, and `click`, `down` and `up` each take an optional left, right or middle. A line without a button probably means the left one. If so, a storm can press the right button but can never release it. The sequence of a right press followed by its own release is ordinary input, and today no storm can contain it.

I add a small table of button endings: empty, " left", " right" and " middle". The three commands that take a button draw from it through one helper. Keeping the empty ending means the short form of each command is still exercised. `dblclick` stays a point only, because its syntax has no button. I measure the table with std::size, as the draw from `sets` already does, so it can grow without a second number to maintain.

The wheel gets its own case, number 10, with a drawn sign and a distance of 1 to 3 notches. I leave zero out, because a wheel line that does not turn the wheel tests nothing. The outer draw becomes 0 to 12, and the default case then takes 11 and 12. `set` therefore remains twice as likely as any other command, and its comment has to name the new numbers.

Take a line whose point is 120, 80. When the outer draw is 4, the present code always writes `up 120 80`. The new code writes the same text for the empty ending and `up 120 80 right` for the third entry, which can finally match an earlier `down 120 80 right`. When the outer draw is 10, the present code writes a `set` line, while the new code writes something like `wheel 120 80 -2`.

The second weakness is timing. Suppose line 150 leaves two panels checked and a click at line 260 puts the row right again. The present test sees one checked panel after line 2000 and passes. If the same lines are played in rounds of 100, the second round ends at line 200 with two panels checked, so EXPECT_LE(2, 1) fails there. A violation that appears and disappears within a single round still goes unseen, but checking after every line would need a separate Play call for each one. Rounds of 100 seem a reasonable middle.

Splitting the script does not by itself change what is played. The generator object is shared between rounds, and `pick` builds a fresh distribution for every draw, so twenty calls for 100 lines produce the same text as one call for 2000. The same TScriptPlayer also plays all the rounds, so its clock, its pointer position and its held buttons carry over. The scripts for seeds 1 to 8 do differ from today's, but only because there are more draws and more cases. The test never promises a particular script, only that any script is survived.

I also compare FailedDeletes after each round. That counter is a running total, so the comparison after the session already catches a double deletion. The extra check says which round caused it. The number of live regions is different: while the session exists, its windows may legitimately hold regions, so that comparison belongs only after the inner block.

I considered reading the dump back after every round as well. ReadBack creates another demo window, and I would have to check whether that can influence the session still being played. The read back therefore stays where it is, after the last round. I also avoid forcing a button release between rounds, because a session that ends with a button still held is a useful case for the region checks.

When a round fails, the loop stops, and the checks after it still run, much as they do now when Play throws. The failure message carries the round's name and its script. The name is also passed to Play as the file name, so a script error points to a line within that text. To replay the failure one still needs the seed, since the earlier rounds lead up to it, and the seed is the test's parameter.

Finally, a generator that loses a command fails silently: every storm still passes and simply covers less. A separate test therefore takes one full storm's script and looks for each of the three buttons on `click`, `down` and `up`, and for both wheel directions. Each of these is expected dozens of times in 2000 lines, so the test does not hinge on how a particular standard library implements uniform_int_distribution. It needs no window, only the text, and it uses std::set to collect what it finds.

@@ -1,10 +1,12 @@
 // Random input storms on the demo window: whatever arrives, in whatever
 // order, nothing escapes the message loop, no region handle is deleted twice,
-// and the row keeps its invariants.
+// and the row keeps its invariants, which are checked all along the storm and
+// not only once it is over.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,10 @@
 using namespace sc;
 
 namespace {
+
+// A storm is played in rounds with the row checked after each, so that a broken state which later
+// input would mend is still seen, and a failure names a short stretch of the script.
+constexpr int StormRounds = 20, RoundLines = 100;
 
 // Script lines drawn from the commands a user (or a careless caller) can give.
 std::string RandomScript(std::mt19937& rng, int lines) {
@@ -40,30 +46,56 @@
   // Both ends are inclusive. Every draw comes from the caller's generator, so the seed fixes the
   // whole script.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // How a `click`, `down` or `up` line may end; the button can be left out.
+  static const char* const buttons[] = {"", " left", " right", " middle"};
+  auto button = [&] { return buttons[pick(0, static_cast<int>(std::size(buttons)) - 1)]; };
   std::ostringstream s;
   for (int i = 0; i < lines; ++i) {
     // Points may be negative or lie beyond a window that an earlier `resize` made as small as 100
     // by 100. Both are drawn for every line, even one that does not use them.
     const int x = pick(-40, 900), y = pick(-40, 650);
-    switch (pick(0, 11)) {
+    switch (pick(0, 12)) {
       case 0: s << "move " << x << ' ' << y; break;
-      case 1: s << "click " << x << ' ' << y; break;
+      case 1: s << "click " << x << ' ' << y << button(); break;
       case 2: s << "dblclick " << x << ' ' << y; break;
-      // Presses and releases are drawn independently, so a button may go down twice or come up
-      // without a press.
-      case 3: s << "down " << x << ' ' << y << (pick(0, 1) ? " right" : ""); break;
-      case 4: s << "up " << x << ' ' << y; break;
+      // Presses and releases are drawn independently, so a button may go down twice, come up
+      // without a press, or come up while another one is still held.
+      case 3: s << "down " << x << ' ' << y << button(); break;
+      case 4: s << "up " << x << ' ' << y << button(); break;
       case 5: s << "key " << keys[pick(0, 15)]; break;
       case 6: s << "type all of it"; break;
       case 7: s << "resize " << pick(100, 1400) << ' ' << pick(100, 1000); break;
       case 8: s << (pick(0, 1) ? "activate" : "deactivate"); break;
       case 9: s << "leave"; break;
-      // Takes both 10 and 11, which makes `set` twice as likely as any other command.
+      // One to three notches, away from the user or (negative) towards them.
+      case 10: s << "wheel " << x << ' ' << y << (pick(0, 1) ? " " : " -") << pick(1, 3); break;
+      // Takes both 11 and 12, which makes `set` twice as likely as any other command.
       default: s << "set " << sets[pick(0, static_cast<int>(std::size(sets)) - 1)]; break;
     }
     s << '\n';
   }
   return s.str();
+}
+
+// Should a button or the wheel drop out of the generator, every storm would still pass and only
+// cover less; this looks at the script itself.
+TEST(InputStormScriptTest, AStormUsesEachButtonAndBothWheelDirections) {
+  std::mt19937 rng(1u);
+  std::istringstream script(RandomScript(rng, StormRounds * RoundLines));
+  std::set<std::string> seen;
+  for (std::string line; std::getline(script, line);) {
+    // The command, its point and, where the line has one, the button or the wheel's distance.
+    std::istringstream words(line);
+    std::string command, x, y, last;
+    words >> command >> x >> y >> last;
+    if (command == "wheel") last = last.starts_with('-') ? "towards" : "away";
+    seen.insert(command + ' ' + last);
+  }
+  for (const char* wanted : {"click left", "click right", "click middle", "down left", "down right",
+                             "down middle", "up left", "up right", "up middle", "wheel away",
+                             "wheel towards"}) {
+    EXPECT_TRUE(seen.contains(wanted)) << "no line of the storm is a '" << wanted << "'";
+  }
 }
 
 // The parameter is the seed of the random script.
@@ -80,8 +112,15 @@
     std::ostringstream out;
     TScriptPlayer player(session.App(), session.Form(), out);
     std::mt19937 rng(GetParam());
-    EXPECT_NO_THROW(player.Play(RandomScript(rng, 2000), "storm"));
-    EXPECT_LE(session.CheckedPanels(), 1);
+    // The first round that fails ends the storm; the checks below still run.
+    for (int round = 1; round <= StormRounds && !HasFailure(); ++round) {
+      const std::string name = "storm round " + std::to_string(round);
+      const std::string script = RandomScript(rng, RoundLines);
+      EXPECT_NO_THROW(player.Play(script, name));
+      EXPECT_LE(session.CheckedPanels(), 1);
+      EXPECT_EQ(RegionHandleStats().FailedDeletes, before.FailedDeletes);
+      if (HasFailure()) ADD_FAILURE() << name << " played:\n" << script;
+    }
     const std::string dump = WriteComponent(session.Form());
     // A failed read is recorded as a failure here, so that the region checks below still run.
     try {
